The first use of the API lock makes 4096 events, although a program usually has only a few threads competing for it, and each hand-over to a waiting thread shifts all the entries behind it. Please make the cost of waiting follow the number of threads that really wait at the same time. A thread whose event can't be made, or whose wait fails, must keep its one place in the queue and still get the lock in its turn; today it queues a second time and can block everyone. Arrival order and the limit of 4096 waiting threads stay.

The waiting side of this lock is an array of 4096 `LockWaiter` entries in which position means age: entry 0 is the oldest waiter and entries 0 to `WaiterNum - 1` are in use. Each entry carries a manual-reset event. That layout is easy to read, but it brings two costs, the first of which has nothing to do with how many threads compete for the lock.

The first cost is at start. `MakeLockOnce` loops over all `DXFUNCTIONLOCK_WAITER_MAXNUM` entries and calls `EventCreate` for each. A program with one thread never waits here at all, yet its first enter makes 4096 kernel objects and keeps them until the lock is closed. The message pump enters this lock, so probably every windowed program pays for this.

The second cost is at hand-over. The oldest waiter takes itself off the array with a `memmove` of every entry behind it, inside the guard. With 100 threads waiting, 99 entries move so that one thread can proceed, and any other thread that wants the guard waits for that. The longer the queue, the more each hand-over costs, which is the wrong direction for a lock under load.

There is also a correctness problem in the same lines. The result of `EventWait` is ignored, and after the wait the loop starts again from the top. If the thread is still not allowed to take the lock, it reaches the code that fills `Waiter[WaiterNum]` and adds itself again. This is harmless only as long as every wait ends because the lock was really handed over. A null event, which `EventCreate` returns when it can't make one, breaks that assumption.

Suppose thread A holds the lock and thread B arrives, and the event of entry 0 is null while the event of entry 1 is good. B fills entry 0, its wait fails at once, and since A still holds the lock B also fills entry 1 and sleeps there. When A leaves at depth 1, `wake` is read from `Waiter[0].Event`, which is null, so B's good event is never signalled. The lock is now free, `WaiterNum` is 2, and any newcomer finds a waiter ahead of it and queues too. Nobody runs again unless B is woken, and nothing wakes it.

Making the events lazily is the obvious answer to the first cost, but it has to fit the way entries are reused. A ring buffer would remove the `memmove`, but its head advances by one entry at every hand-over, so even two threads taking turns would walk through all 4096 entries and make every event in the end. I want the number of events to follow the peak number of waiters, so a freed entry has to be the next one used.

So I keep the array only as storage and link the entries. `Next` joins the waiters from `Oldest` to `Newest`, and joins the unused entries on a `Free` list that works as a stack. `UsedNum` says how many entries have ever been needed. `AddWaiter` takes a freed entry if there is one, and only otherwise opens a new one. If at most three threads ever wait at once, `UsedNum` stops at 3 and no more than three events exist, however many hand-overs take place. `RemoveOldestWaiter` changes a few pointers whatever the length of the queue.

An event per thread, kept in thread-local storage, would also scale with use. I reject it because closing the lock has to close its events, and then it would need a register of every thread that ever waited. With the events in the entries, `CloseDxFunctionLock` only has to loop to `UsedNum` instead of to 4096.

`AddWaiter` calls `EventCreate` inside the guard, so the first thread to wait in an entry holds the guard for one kernel call. I accept that, because it happens once per entry as long as the call succeeds, and creating the event outside the guard would mean publishing an entry whose event is still undecided. A leaving owner could then read null for a waiter that is about to sleep.

For the failure case, `EnterDxFunctionLock` remembers its entry in a local variable across the loop and calls `AddWaiter` only while it has none. Waking early then costs one more look at the lock and nothing else. If the entry has no event, the thread sleeps a millisecond and looks again, exactly as a thread that finds all 4096 entries taken does. If a wait on a real event returns something other than 0, it also sleeps a millisecond so that it does not spin. In the example above, B stays in one entry with `WaiterNum` at 1, A leaves without a wake-up to send, and within about a millisecond B finds the lock free, sees its own id in `Oldest` and takes it.

The order of reset and check still matters. The event is reset before the loop takes the guard and looks at `HeldFlag`, and the owner clears `HeldFlag` inside the guard before it signals. A signal erased by the reset therefore belongs to a release that the following check sees. A late signal can also reach an entry that already serves another waiter, when the earlier one got through by a failed wait; the new waiter merely wakes, finds it is not its turn, and waits again in the same place.

Reading the event in `LeaveDxFunctionLock` and signalling it after the guard is left remains sound. The oldest waiter stays on the list until it takes the lock, and the entry keeps its event open after that. The reason given in the comment has to change, though, because it speaks of entry 0, and a polling waiter can now leave the list without being woken. The comments on the made-state and on `MakeLockOnce` also claim that the events are made at first use of the lock, so they need the same care. With `memmove` gone, `<string.h>` has no further purpose here; `NULL` needs only `<stddef.h>`.

For callers, re-entry, arrival order and the limit of 4096 places are as before, and no declaration changes. What can be noticed is a much lower handle count after the first enter, and a failed event costing up to about a millisecond of delay instead of a hang. The public header says that events and guard are made on first use, which still reads correctly for each event's own first use.

A test should hold the lock, start several threads one after another, waiting for `GetDxFunctionLockWaitingNum` to rise by one each time, and check that they get the lock in that order. Running the same round twice covers entries taken from the `Free` list, and a round after `CloseDxFunctionLock` covers the lists being emptied and the events made afresh. A failing `EventCreate` is hard to provoke without a replacement for it, so that path probably has to be checked by reading.

@@ -4,19 +4,22 @@
 #include "zovuz/core/threads_internal.h"
 
 #include <atomic>
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
 constexpr uint32_t NoOwner = 0xFFFFFFFFu;
 
-// Made-state of the events and the guard.
+// Made-state of the guard and the waiter lists.
 enum : int { LockUnmade = 0, LockMaking = 1, LockMade = 2 };
 
+// One place to wait. An entry never moves: it is linked into the waiting list or the free list,
+// and keeps its event from one waiter to the next.
 struct LockWaiter
 {
     uint32_t ThreadID;  // waiting thread, 0 in a free entry
-    void *Event;        // manual-reset event the thread waits on; travels with the entry
+    void *Event;        // manual-reset event the thread waits on, null when it can't be made
+    LockWaiter *Next;   // next younger waiter, or the next free entry
 };
 
 // The lock. Everything but MadeState is read and written inside Guard.
@@ -26,15 +29,20 @@
     int Depth;                                        // enters of the owner not yet left
     int HeldFlag;                                     // 1 while a thread owns the lock
     uint32_t OwnerThreadID;                           // owner, NoOwner after release
-    LockWaiter Waiter[DXFUNCTIONLOCK_WAITER_MAXNUM];  // entry 0 is the oldest waiter
-    int WaiterNum;                                    // entries 0 .. WaiterNum - 1 wait
+    LockWaiter Waiter[DXFUNCTIONLOCK_WAITER_MAXNUM];  // the entries; position says nothing about age
+    int UsedNum;                                      // entries 0 .. UsedNum - 1 have been used
+    LockWaiter *Free;                                 // used entries without a waiter, last freed first
+    LockWaiter *Oldest;                               // next to get the lock, null when none waits
+    LockWaiter *Newest;                               // last to get the lock, null when none waits
+    int WaiterNum;                                    // number of entries from Oldest to Newest
     DxCriticalSection Guard;                          // protects all of the above
 };
 
 DxFunctionLockData FunctionLock;
 
-// First use makes the 4096 events and the guard. Two threads arriving at once must not both
-// make them, so the first one claims the making and the others yield until it is done.
+// First use makes the guard and empty waiter lists. The events come later, each made when a
+// thread first waits in its entry. Two threads arriving at once must not both make the guard, so
+// the first one claims the making and the others yield until it is done.
 void MakeLockOnce(void)
 {
     for (;;) {
@@ -43,10 +51,10 @@
         int expected = LockUnmade;
         if (state == LockUnmade &&
             FunctionLock.MadeState.compare_exchange_strong(expected, LockMaking, std::memory_order_acq_rel)) {
-            for (int i = 0; i < DXFUNCTIONLOCK_WAITER_MAXNUM; ++i) {
-                FunctionLock.Waiter[i].ThreadID = 0;
-                FunctionLock.Waiter[i].Event = EventCreate(1, 0);
-            }
+            FunctionLock.UsedNum = 0;
+            FunctionLock.Free = NULL;
+            FunctionLock.Oldest = NULL;
+            FunctionLock.Newest = NULL;
             FunctionLock.Depth = 0;
             FunctionLock.HeldFlag = 0;
             FunctionLock.OwnerThreadID = NoOwner;
@@ -59,6 +67,49 @@
     }
 }
 
+// Puts the thread at the end of the waiting list and gives its entry, or null when every entry is
+// taken; called inside the guard. Freed entries are used again before new ones, so there are never
+// more events than threads have waited at once.
+LockWaiter *AddWaiter(uint32_t ThreadID)
+{
+    LockWaiter *entry = FunctionLock.Free;
+    if (entry != NULL) {
+        FunctionLock.Free = entry->Next;
+    } else {
+        if (FunctionLock.UsedNum == DXFUNCTIONLOCK_WAITER_MAXNUM) return NULL;
+        entry = &FunctionLock.Waiter[FunctionLock.UsedNum];
+        entry->Event = NULL;
+        FunctionLock.UsedNum++;
+    }
+    // Also tries again for a freed entry whose event could not be made before.
+    if (entry->Event == NULL) entry->Event = EventCreate(1, 0);
+    entry->ThreadID = ThreadID;
+    entry->Next = NULL;
+
+    if (FunctionLock.Oldest == NULL) {
+        FunctionLock.Oldest = entry;
+    } else {
+        FunctionLock.Newest->Next = entry;
+    }
+    FunctionLock.Newest = entry;
+    FunctionLock.WaiterNum++;
+    return entry;
+}
+
+// Takes the oldest waiter off the waiting list and frees its entry, which keeps its event; called
+// inside the guard while at least one thread waits.
+void RemoveOldestWaiter(void)
+{
+    LockWaiter *entry = FunctionLock.Oldest;
+    FunctionLock.Oldest = entry->Next;
+    if (FunctionLock.Oldest == NULL) FunctionLock.Newest = NULL;
+    FunctionLock.WaiterNum--;
+
+    entry->ThreadID = 0;
+    entry->Next = FunctionLock.Free;
+    FunctionLock.Free = entry;
+}
+
 // Takes the lock for the caller; called inside the guard, which it leaves.
 void TakeLock(uint32_t ThreadID)
 {
@@ -73,6 +124,7 @@
 void EnterDxFunctionLock(void)
 {
     MakeLockOnce();
+    LockWaiter *entry = NULL;  // the caller's place in the waiting list, once it has one
     uint32_t self = ThreadGetCurrentId();
 
     for (;;) {
@@ -83,32 +135,27 @@
         } else {
             if (FunctionLock.WaiterNum == 0 || FunctionLock.OwnerThreadID == self) return TakeLock(self);
 
-            // A free lock with waiters goes to the oldest of them, never to a newcomer. The
-            // oldest removes itself and parks its event in the entry that becomes free.
-            if (FunctionLock.Waiter[0].ThreadID == self) {
-                void *event = FunctionLock.Waiter[0].Event;
-                int last = FunctionLock.WaiterNum - 1;
-                memmove(&FunctionLock.Waiter[0], &FunctionLock.Waiter[1], sizeof(LockWaiter) * last);
-                FunctionLock.Waiter[last].ThreadID = 0;
-                FunctionLock.Waiter[last].Event = event;
-                FunctionLock.WaiterNum--;
+            // A free lock with waiters goes to the oldest of them, never to a newcomer.
+            if (FunctionLock.Oldest->ThreadID == self) {
+                RemoveOldestWaiter();
                 return TakeLock(self);
             }
         }
 
-        if (FunctionLock.WaiterNum == DXFUNCTIONLOCK_WAITER_MAXNUM) {
-            CriticalSectionUnlock(&FunctionLock.Guard);
+        // A thread queues once and keeps its place until it has the lock, however often it wakes.
+        if (entry == NULL) entry = AddWaiter(self);
+        void *event = entry != NULL ? entry->Event : NULL;
+        CriticalSectionUnlock(&FunctionLock.Guard);
+
+        // Without a free entry, or without an event in it, there is nothing to wait on: poll.
+        if (event == NULL) {
             ThreadSleep(1);
             continue;
         }
 
-        LockWaiter *entry = &FunctionLock.Waiter[FunctionLock.WaiterNum];
-        entry->ThreadID = self;
-        void *event = entry->Event;
-        FunctionLock.WaiterNum++;
-        CriticalSectionUnlock(&FunctionLock.Guard);
-
-        EventWait(event, -1);
+        // A failed wait polls too. The reset comes before the next look at the lock, so it can't
+        // lose a release.
+        if (EventWait(event, -1) != 0) ThreadSleep(1);
         EventReset(event);
     }
 }
@@ -123,13 +170,14 @@
         CriticalSectionUnlock(&FunctionLock.Guard);
         return;
     }
-    // Entry 0 only leaves the list itself after it has been woken, so its event can be read
-    // here and signalled after the guard is left.
+    // The oldest waiter takes itself off the list, and its entry keeps the event open after that,
+    // so the event can be read here and signalled after the guard is left. It is null for a
+    // waiter that polls, which needs no waking.
     void *wake = NULL;
     if (FunctionLock.Depth == 1) {
         FunctionLock.HeldFlag = 0;
         FunctionLock.OwnerThreadID = NoOwner;
-        if (FunctionLock.WaiterNum >= 1) wake = FunctionLock.Waiter[0].Event;
+        if (FunctionLock.Oldest != NULL) wake = FunctionLock.Oldest->Event;
     }
     FunctionLock.Depth--;
     CriticalSectionUnlock(&FunctionLock.Guard);
@@ -144,7 +192,8 @@
 {
     int expected = LockMade;
     if (!FunctionLock.MadeState.compare_exchange_strong(expected, LockUnmade, std::memory_order_acq_rel)) return;
-    for (int i = 0; i < DXFUNCTIONLOCK_WAITER_MAXNUM; ++i) {
+    // Entries that were never used have no event.
+    for (int i = 0; i < FunctionLock.UsedNum; ++i) {
         EventClose(FunctionLock.Waiter[i].Event);
         FunctionLock.Waiter[i].Event = NULL;
         FunctionLock.Waiter[i].ThreadID = 0;
